When a charset source directory contains several unused things, the builder names only the first and stops, so cleaning up takes one run per leftover. This affects sets and tables that no charset reaches, entities that nothing in a definition refers to, members missing from every set of the iso2022 element, and scalars of an extra table that an earlier table already has. Each of these checks should report its leftovers together in one message. The file, line and wording for the first one must stay, and a long list may end in a count.

Four checks here look for things that nothing uses, and all of them stop at the first find. `check_use` calls `fail` inside its loop over `directory_.sets`, and again inside its loop over `directory_.tables`. `check_charset` does so inside the loop over declared entities, `check_extras` inside the loop over `values.two_way`, and `check_iso2022` looks up a single `false` in `used` and says so in its comment. Since `fail` is declared `[[noreturn]]`, whatever comes after the first find goes unreported in that run.

For many faults, stopping early is right, because later checks rely on earlier ones. Leftovers are different: whether one entity is unreferred says nothing about the next, and finding the first does not invalidate the scan for the rest. The information is already there in `referred_`, `used`, `known` or the result of `is_used`, and the loops only need to finish before anything fails.

The case in `check_use` is the most tedious one. A set that no charset reaches often has a table that only this set would have needed, so the table is probably unreached as well. Today the loop over the sets fails first, and the table comes to light only after the set has been removed and the builder has run again. I therefore want sets and tables in one report rather than one report for each loop.

The smallest common piece is a helper that remembers the source file, the line and the message of the first find, and appends the names of later ones to that message. I call it `unused_report`. It has `add`, which the loops call in place of `fail`, and `fail_if_any`, which they call once at the end. It fails through the same `source_file::fail` as before, so the kind of error that leaves `read_directory` does not change, and the builder's main program needs no change.

I considered gathering every fault of the whole pass into a list and failing once at the end. That would mean making every `fail` in the checker return, and some code depends on it not returning: the dereference of `source_` in the helper is safe by its own test, but lookups elsewhere probably follow a failed search directly. It would also produce consequential faults. Restricting the collection to leftovers within one check keeps each message true and the control flow simple.

The first find must be reported exactly as now, because a person or a test may look for that text. `add` stores the given message unchanged on its first call, and the loops run in the same order as before, with sets ahead of tables. With a single leftover, `others_` stays 0, nothing is appended, and the resulting message is identical to today's. With more, today's message is the beginning of the new one.

Take a definition that declares entity `a` in line 4 and entity `b` in line 7, with no reference to either. The present loop fails at line 4 with "nothing refers to entity a" and says nothing about `b`. The new loop fails at line 4 with "nothing refers to entity a; the same holds for b in line 7". The line number belongs in the name here because an error carries only one line, and it is already taken by the first entity.

For a directory in which nothing reaches `a.set`, `b.set` and the table `c.tsv`, the present code reports "no charset uses this set" for `a.set` only. The new code reports, for the same file, "no charset uses this set; the same holds for b.set, c.tsv". I take the table's name from `table.source.path` and not from its key, since the key ends in `.txt` and whoever cleans up has to find the `.tsv` file.

In `check_extras` the finds are scalars, and there can be very many of them if somebody passes a table that mostly repeats the set's own. A message with thousands of numbers helps nobody, so the helper names at most 20 others and counts the remainder. With 26 repeated scalars the first one has the full sentence, 20 more are named, and the text ends in " and 5 more". Each further scalar is named together with the table that has it, because `before->second` may differ from one scalar to the next.

The place of `fail_if_any` in `check_extras` matters. I put it directly after the loop over the pairs of one extra table, still inside the loop over the extras. A repeated scalar in the first extra table is thus reported before anything about the second one is tested, as it is now. Moving the call behind the outer loop would let a different fault of a later extra table come first. It would also mix finds from several lines of the definition under one line number.

In `check_iso2022` the search through `used` becomes a loop over places, since I need all indexes and not just the first. The places index `names` as before, and the failure stays at `whole.iso2022_line`. For members X and Y that no set includes, the result is "none of its sets has the member X; the same holds for Y" where today only X appears. The comment saying that only the first such member is reported becomes false, so it has to change with the code.

A test should pin down three things. One leftover must give exactly the old message with the old line. Two unreferred entities must both appear, the second with its line. An unused set together with an unused table must give one error on the set's file that also names the `.tsv` file. The limit deserves a case on each side, with 20 others giving no count and 21 ending in " and 1 more". A directory without leftovers never sets `source_`, so `fail_if_any` returns and the directory passes as before.

@@ -7,7 +7,8 @@
  * as used by an ordinary or a further charset, and those two records decide which files are
  * reported unused, dropped or marked further. The table chosen for each set name and the tables
  * already checked are kept across all charsets, so the first charset to reach a set fixes its
- * table.
+ * table. What one check finds unused is reported together: the message about the first such thing
+ * names the others.
  */
 #include "charsets/builder/directory.h"
 
@@ -38,6 +39,42 @@
     std::string table_file; // empty: no table
 };
 
+// Collects what one check finds unused. None of these faults depends on another, so one message
+// can give them together: it is about the first, in its file and line, and names the others.
+class unused_report {
+public:
+    // The message is what to say if this is the first find, the name what to call it otherwise.
+    void add(const source_file& source, std::size_t line, const std::string& message,
+             const std::string& name) {
+        if (source_ == nullptr) {
+            source_ = &source;
+            line_ = line;
+            message_ = message;
+        } else if (++others_ <= most_names) {
+            message_ += (others_ == 1 ? "; the same holds for " : ", ") + name;
+        }
+    }
+
+    // Returns only if nothing was added.
+    void fail_if_any() const {
+        if (source_ == nullptr) {
+            return;
+        }
+        const std::string rest =
+            others_ > most_names ? " and " + std::to_string(others_ - most_names) + " more" : "";
+        source_->fail(line_, message_ + rest);
+    }
+
+private:
+    // An extra table can repeat thousands of scalars; others beyond this number are only counted.
+    static constexpr std::size_t most_names = 20;
+
+    const source_file* source_ = nullptr; // of the first find, in the directory; null: none yet
+    std::size_t line_ = 0;
+    std::string message_;
+    std::size_t others_ = 0; // finds after the first
+};
+
 // Holds the state of one pass over a whole directory; check must run first, since check_use,
 // is_used and further read the files that check_charset records.
 class checker {
@@ -66,16 +103,21 @@
     // Without an overlay every set and table must be reached by some charset; read_directory calls
     // this only then and otherwise erases the unreached ones.
     void check_use() const {
+        // An unreached set often leaves its table unreached too, so both go into one report.
+        unused_report unused;
         for (const auto& [file, set] : directory_.sets) {
             if (!is_used(file)) {
-                set.document.source.fail(0, "no charset uses this set");
+                unused.add(set.document.source, 0, "no charset uses this set", file);
             }
         }
         for (const auto& [file, table] : directory_.tables) {
             if (!is_used(file)) {
-                table.source.fail(0, "nothing uses this table");
-            }
-        }
+                // The key ends in .txt, but the source file in .tsv.
+                unused.add(table.source, 0, "nothing uses this table",
+                           table.source.path.filename().string());
+            }
+        }
+        unused.fail_if_any();
     }
 
     [[nodiscard]] bool is_used(const std::string& file) const {
@@ -250,15 +292,20 @@
             if (linked.set->bytes == 1 && extra.bytes != 1) {
                 source.fail(extra.line, "on a one-byte set bytenum must be 1");
             }
+            unused_report repeated;
             for (const pair& found : values.two_way) {
                 // A scalar already in known would always be found first in an earlier table, so
                 // its entry here could never take effect and fails.
                 const auto [before, added] = known.emplace(found.scalar, declared.file);
                 if (!added) {
-                    source.fail(extra.line, hex(found.scalar) + " of " + declared.file +
-                                                " is never used: " + before->second + " has it");
+                    repeated.add(source, extra.line,
+                                 hex(found.scalar) + " of " + declared.file +
+                                     " is never used: " + before->second + " has it",
+                                 hex(found.scalar) + " in " + before->second);
                 }
             }
+            // Before the next extra table, whose own faults come after those of this one.
+            repeated.fail_if_any();
         }
     }
 
@@ -338,12 +385,16 @@
                 }
             }
         }
-        // Only the first member that no set includes is reported.
-        if (const auto idle = std::ranges::find(used, false); idle != used.end()) {
-            source.fail(whole.iso2022_line,
-                        std::string("none of its sets has the member ") +
-                            names[static_cast<std::size_t>(idle - used.begin())]);
-        }
+        // Members that no set includes are reported together.
+        unused_report idle;
+        for (std::size_t place = 0; place < used.size(); ++place) {
+            if (!used[place]) {
+                idle.add(source, whole.iso2022_line,
+                         std::string("none of its sets has the member ") + names[place],
+                         names[place]);
+            }
+        }
+        idle.fail_if_any();
     }
 
     void check_charset(const charset& whole) {
@@ -370,12 +421,15 @@
         check_user_area(whole, members);
         check_iso2022(whole, members);
         // Runs last, after link and check_extras have resolved every entity the charset uses.
+        unused_report unreferred;
         for (const entity& declared : whole.document.entities) {
             if (!referred_.contains(declared.name)) {
-                whole.document.source.fail(declared.line,
-                                           "nothing refers to entity " + declared.name);
-            }
-        }
+                unreferred.add(whole.document.source, declared.line,
+                               "nothing refers to entity " + declared.name,
+                               declared.name + " in line " + std::to_string(declared.line));
+            }
+        }
+        unreferred.fail_if_any();
     }
 
     const directory& directory_;
